The per-page timings in the pages benchmark are hard to use. A result says only which page number it belongs to, so the reader has to look the number up in the source. The pages are timed one at a time for the tenfold game only, so nothing shows how a page's cost grows from the finished sample. Each single-page result should name its page and its game, report how many table rows the fill left, and exist for both games. The page number should stay the first benchmark argument, so that filters such as FillOnePage/3 still select that page.

FillOnePage exists to tell where the time goes, but its output answers that only halfway. It takes the page number from state.range(0), fills that page in the loop and ends. It sets no label and no counter, so the result for the play-by-play page appears as FillOnePage/5 and nothing more. The meaning of 5 is written only in the comment above Pages::Fill, which lists pages 0 to 6 in prose.

The second gap is the game. FillOnePage constructs Pages pages(1), and 1 is the tenfold game according to the label in FillEveryPage. FillEveryPage itself is registered with Arg(0) and Arg(1), so the total can be compared between the two games, but the breakdown cannot. If the total grows faster than the game does, the reader cannot tell which page causes it without changing the source.

I want the page names to be data instead of a comment. An array, kPageNames, holds the seven names in the order that Fill counts them, and kPageCount is derived from its size instead of being a separate 7. The numbered list in Fill's comment then becomes redundant, so the comment refers to the array. Otherwise the same order would be written down twice and could drift apart.

The offset in Fill needs care. Fill indexes StatPages::kFilledPages with page + 1, because the yardage summary comes first there and is deliberately not timed. kFilledPages has eight entries, so seven names plus one match it exactly. I state that relation as a static_assert beside the array. If a page is added to StatPages later, the benchmark stops compiling until somebody names the new page. The assertion checks only the count, so a reordering of kFilledPages would still need a human eye.

For the game I add a second argument to FillOnePage. I could register a second benchmark function for the finished sample, but it would repeat the whole body to change one number. I put the page first and the game second, because a filter like FillOnePage/3 is matched as a pattern against the name and still finds FillOnePage/3/0 and FillOnePage/3/1. With the game first, the same filter would stop selecting page 3. For the same reason I do not give the arguments names, since that would put text between the slash and the number. A filter anchored at the end, such as FillOnePage/3$, does stop matching, and that is the price of having a second argument.

The registration uses ArgsProduct with CreateDenseRange(0, kPageCount - 1, 1) for the pages and {0, 1} for the games. Both come from the benchmark library that this code already uses, and the page range still follows kPageCount. This gives fourteen runs where there are seven today, so a full run of the benchmark takes longer. The finished sample is the smaller game, so its seven runs should probably add little beyond the library's minimum time for each run.

A time per page is easier to judge next to the amount of work, so I also report a rows counter. StatPages::Tables() returns every table, and GetItemCount() gives the rows of each, so a small Rows() member on Pages can add them up. FillOnePage builds a fresh Pages and fills a single page, so the sum is that page's rows, provided the other tables are still empty after construction. That is probably so, because rows come from the fills, but it is worth confirming on a first run. The alternative is a switch that picks the tables for each page, which would copy knowledge that belongs to StatPages. The count is taken after the timing loop, so it does not affect the measured time.

Take the play-by-play page as an example. Today it gives one result, FillOnePage/5, for the tenfold game, without a label. With the change there is FillOnePage/5/0 labelled "Play-by-Play, finished sample" and FillOnePage/5/1 labelled "Play-by-Play, tenfold game", each with its rows counter. Page 0 likewise becomes FillOnePage/0/0 and FillOnePage/0/1, labelled "Team Comparison" with the game's name after it.

The game's name now appears in two benchmarks, so the conditional in FillEveryPage moves into a gameName helper that both call. The strings remain "finished sample" and "tenfold game", so FillEveryPage prints the same labels as before, and its pbp_rows counter is not touched. When a game cannot be loaded, FillOnePage still reports "game file missing" and returns before the label and the counter are set. This check now applies to either game.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Listing the benchmarks should show fourteen FillOnePage entries and two FillEveryPage entries. The filter FillOnePage/3 should select exactly two of them, both labelled "Special Teams". The rows counter for page 5 should also equal pbp_rows of FillEveryPage for the same game, because both count the play-by-play table after the same fill.

@@ -1,7 +1,8 @@
 // What filling every statistics page costs: all tables of Offense, Defense,
 // Special Teams, the team comparison, scoring, play-by-play and the drives
 // and plays lists, for the finished sample game and for a game ten times its
-// size (the feed tool's --scale 10).
+// size (the feed tool's --scale 10). First all pages together, then each page
+// by itself, named and with the number of rows it shows.
 #include "BenchSupport.h"
 #include "gamedata/CDriveChartData.h"
 #include "gamedata/GameSession.h"
@@ -11,8 +12,10 @@
 #include "platform/Fonts.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -37,6 +40,22 @@
     return path.string();
 }
 
+// What the results call the game of the same argument.
+const char *gameName(int which)
+{
+    return which == 0 ? "finished sample" : "tenfold game";
+}
+
+// The pages timed, by the number Pages::Fill takes: the pages of
+// StatPages::kFilledPages after the yardage summary, in the same order.
+constexpr std::array kPageNames{
+    "Team Comparison", "Offense",      "Defense",                "Special Teams",
+    "Scoring Plays",   "Play-by-Play", "Drives and Plays Lists",
+};
+constexpr int kPageCount = static_cast<int>(kPageNames.size());
+static_assert(kPageNames.size() + 1 == StatPages::kFilledPages.size(),
+              "every filled page but the yardage summary has a name");
+
 // The pages of the main window over one loaded game.
 struct Pages {
     explicit Pages(int which)
@@ -47,13 +66,21 @@
         drives = CDriveChartData::Load(session.game(), session.teams(), DriveFilter{});
     }
 
-    // Page 0 the team comparison, 1 Offense, 2 Defense, 3 Special Teams,
-    // 4 Scoring plays, 5 Play-by-Play, 6 the drive lists: the tables the
-    // window fills after the yardage summary.
+    // Fills the tables of the page kPageNames[page] names; the yardage
+    // summary, first in kFilledPages, is passed over.
     void Fill(int page)
     {
         pages.Fill(StatPages::kFilledPages[static_cast<std::size_t>(page) + 1], session,
                    {0, true, &drives});
+    }
+
+    // The rows all tables hold together: those of the pages filled so far.
+    int Rows() const
+    {
+        int rows = 0;
+        for (const CStatGridCtrl *table : pages.Tables())
+            rows += table->GetItemCount();
+        return rows;
     }
 
     GameSession session;
@@ -63,8 +90,6 @@
     StatPages pages;
     bool loaded = false;
 };
-
-constexpr int kPageCount = 7;
 
 void FillEveryPage(benchmark::State &state)
 {
@@ -79,22 +104,30 @@
             pages.Fill(page);
     }
     state.counters["pbp_rows"] = pages.pages.playByPlay->GetItemCount();
-    state.SetLabel(which == 0 ? "finished sample" : "tenfold game");
+    state.SetLabel(gameName(which));
 }
 BENCHMARK(FillEveryPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Where the time goes: one page at a time, for the tenfold game.
+// Where the time goes: one page at a time, for either game. The page is the
+// first argument, the game the second.
 void FillOnePage(benchmark::State &state)
 {
-    Pages pages(1);
+    const int page = static_cast<int>(state.range(0));
+    const int which = static_cast<int>(state.range(1));
+    Pages pages(which);
     if (!pages.loaded) {
         state.SkipWithError("game file missing");
         return;
     }
     for (auto _ : state)
-        pages.Fill(static_cast<int>(state.range(0)));
+        pages.Fill(page);
+    state.counters["rows"] = pages.Rows();
+    state.SetLabel(std::string(kPageNames[static_cast<std::size_t>(page)]) + ", " +
+                   gameName(which));
 }
-BENCHMARK(FillOnePage)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillOnePage)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kPageCount - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
